Stopping a script run is only noticed before a command or during a wait. A run that is stopped while it queues for an instrument still goes on to connect it, which can reopen sessions the stop has just released. A stop that arrives while the last command is blocking is missed, so the run reports success. One that arrives while the differential file is being formed still gets its path recorded in the offline data. In all these cases the run should end as failed, connect nothing once it is known to be stopped, and record no differential path.

The header comment describes the present rule: stops are polled before each command and during waits. That covers the middle of a script well, but a run also has a beginning and an end. At the beginning it queues for its instruments and connects them. At the end it leaves the command loop and forms the differential file. Each of these suspends the coroutine, so a stop can arrive during any of them.

The beginning matters most. `run_request` awaits `sessions_.hold_all(devices)` and then goes straight into `_connect_device_for_pattern`. Another run keeps its target instrument until it ends, so the hold can take a long time. When the operator stops everything in that period, `cancel_in_flight` raises the cancellation count and the sessions have to be released afterwards. The queued run then gets its guard and connects, although it already has what it needs to know that it must not.

Take a run that begins with a cancellation count of 3 and queues behind another user. A stop raises the count to 4, and the hold is then granted. Under the present lines the next step is the connect, and the stop is noticed only after the instruments have been opened. With a check directly after the hold, `stopped(run)` compares 4 with 3, a warning is logged and the failed result is returned. No connect happens.

I put the same check in front of the hold as well. At that point the count has only just been taken, so in practice only the context's own request can end the run there. It spares a run that is already stopped from queuing behind someone else. A third check follows the connect, ahead of the test of `connected.success`. A cancelled connect probably comes back as a failure, and the present code then logs that the instrument could not be connected, which sends the reader of the log after a fault that does not exist. The result is failed in both cases; the log now gives the real reason.

The end of the command loop has a different gap. After the last handler returns, `run_commands` goes directly to `co_return true`. A stop during any earlier command is caught at the top of the next iteration, but the last command has no next iteration. Plain commands probably escape this, since they finish with a pause that polls for stops. A pseudo command that finishes in blocking work does not.

Take the script `["READWAVE:a_dp.bin", "READWAVE:a_dn.bin"]`, with the context's stop requested while the second read is converting its data. Today the loop ends, `run_commands` returns true, and the run goes on to its file steps and reports success. With the final check it logs a warning and returns false, just as it would if one more command followed. I return false there instead of throwing `Stopped`, because the handlers below print `index + 1`, and after the loop that would name a third command in a script of two.

`finish` is the remaining place. It awaits the differential job on the worker pool and afterwards calls `offline_paths_->record`. The loop serves others during that await, so a stop or a reset of the sequencer can happen before the record is made, and `OfflinePaths` uses the sequencer's items. I therefore ask again after the first job and after the fallback job, in each case before anything is recorded. A stop found after the first job also keeps the fallback from starting. The job itself is not interrupted, so a file it has written stays on disk, but no path in the offline data refers to it from this run.

`finish` returns nothing, and its declaration in the header is not mine to change here, so it has to throw to fail the run. `Stopped` already exists for this purpose and derives from `std::runtime_error`. Outside `run_commands` it reaches the handler in `_send_scpi_commands`, which logs it and answers a default result, whose `success` is false. The comment on `Stopped` speaks only of the handler in `run_commands`, so it has to mention this second route. The header comment needs the longer list of polling points too.

I considered making the hold itself give up on a stop. That would need support from the mutex behind it, and it would change how other users queue. Checking once the hold is granted is enough to prevent the unwanted connect, and the guards are locals of the coroutine, so returning releases them.

Tests should pin each point separately. A run cancelled while it queues must fail without any connect. A stop raised inside a last pseudo command must give `success` false. A stop raised during the differential job must give a failed result and leave the offline data as it was. A run that nobody stops must still succeed and record its path, because all the new branches depend on `stopped(run)`.

@@ -6,8 +6,9 @@
  * is the state these steps share: handlers put traces and file paths in its `captured` part, and
  * finish and write_touchstone turn them into files once the whole list has succeeded. Blocking
  * instrument calls go through util::offload, while the store and the context are used from the
- * coroutine itself. Stops are polled before each command and during waits, so a blocking call
- * already started is not interrupted here.
+ * coroutine itself. Stops are polled around the hold and the connect, before each command, during
+ * waits, after the last command and before a differential path is recorded. A blocking call already
+ * started is not interrupted here.
  */
 #include "instruments/script_executor.hpp"
 
@@ -119,8 +120,10 @@
 // A stop during a wait ends the run; waits are cut into slices this long.
 constexpr std::chrono::milliseconds STOP_CHECK_SLICE{50};
 
-// Derives from std::runtime_error so that the general handler in run_commands catches it: a stop
-// inside a wait is logged with its command number and fails the run like other errors.
+// Derives from std::runtime_error so that the general handlers catch it. A stop inside a wait
+// reaches the one in run_commands, is logged with its command number and fails the run like other
+// errors. A stop found while finish forms the differential file belongs to no command; it reaches
+// _send_scpi_commands, which logs it and answers a failed run.
 struct Stopped : std::runtime_error {
     Stopped() : std::runtime_error("脚本已被停止") {}
 };
@@ -278,10 +281,24 @@
         devices = sessions_._devices_for_pattern(run.pattern);
         devices.push_back(run.device_type);
     }
+    // Asked around the hold and the connect, since both can take long: a stopped run must not
+    // open sessions again that the stop has just released.
+    const auto stopped_at = [this, &run](const std::string& moment) {
+        if (!stopped(run)) return false;
+        util::warning("脚本在" + moment + "被停止，脚本未执行");
+        return true;
+    };
+    // The cancellation count was taken just above, so here it is the context's request that ends
+    // the run, before it queues behind another user.
+    if (stopped_at("等待仪器之前")) co_return failed;
     std::vector<InstrumentSessions::Held> held = co_await sessions_.hold_all(devices);
+    if (stopped_at("等待仪器期间")) co_return failed;
 
     const PatternConnectResult connected =
         co_await sessions_._connect_device_for_pattern(run.pattern, true);
+    // Tested before the answer, so that a connect cut off by a stop is not logged as an instrument
+    // that cannot be reached.
+    if (stopped_at("连接仪器期间")) co_return failed;
     if (!connected.success) {
         util::error("无法连接仪器", connected.failed_device.value_or(run.device_type),
                     "，脚本未执行");
@@ -420,6 +437,13 @@
                                        : std::string(util::trim(trimmed.substr(colon + 1)));
             co_await (this->*pseudo->handler)(run, std::move(argument));
         }
+        // The check at the top of the loop does not see a stop that arrives during the last
+        // command. A plain command notices it in its pause, but a pseudo command may end with a
+        // blocking call, and the stopped run would then pass for a success.
+        if (stopped(run)) {
+            util::warning("脚本在最后一条命令执行期间被停止");
+            co_return false;
+        }
         co_return true;
     } catch (const visa::VisaError& e) {
         util::error("脚本第", index + 1, "条命令仪器通信失败(可能超时):", cut(e.what()));
@@ -603,7 +627,12 @@
     // read as absent.
     run.captured.dp.reset();
     run.captured.dn.reset();
-    if (co_await util::offload(std::move(job))) {
+    const bool formed = co_await util::offload(std::move(job));
+    // The loop served others during the job, so the run may have been stopped meanwhile. Asked
+    // before anything is recorded: a stopped run leaves the offline data as they were, though a
+    // file already written stays.
+    if (stopped(run)) throw Stopped();
+    if (formed) {
         // Recorded after the offload and not inside the job, because OfflinePaths may be used on
         // the loop only. For a differential probe pattern nothing is recorded on this route.
         if (!probe) {
@@ -619,7 +648,10 @@
     };
     // Records the path as the generator returned it, for probe patterns too; without a path
     // nothing is recorded.
-    if (const auto written = co_await util::offload(std::move(fallback))) {
+    const auto written = co_await util::offload(std::move(fallback));
+    // As after the first job.
+    if (stopped(run)) throw Stopped();
+    if (written) {
         offline_paths_->record(pattern, written->string());
     }
 }
